When the preferences file is a symbolic link, for instance into a synced folder, a save replaces the link with an ordinary file. The linked file keeps its old values, and the two copies drift apart without any message. Saving should keep the link and update the file it leads to, even if that file does not exist yet. Leftover temporary files beside the linked file should be cleaned up at start-up. If the links form a loop, or lead to something other than a regular file, the save should fail with the usual error and leave everything in place. Write errors should also name the linked file.

`save()` writes the new text to a temporary file named after `file_` and then calls `::rename(tmp.c_str(), file_.c_str())`. That is the right pattern for an atomic replacement, but `rename` acts on the name it is given and does not follow a symbolic link in its last component. If `file_` is a link, the link itself is what gets replaced.

The damage is silent. `rename` succeeds, `unsaved_` becomes false and `save()` returns true. The next start finds an ordinary file with the current values, so the game looks fine. Only the file the link used to point at is stale, and whoever set up the link to share or back up their settings finds out much later.

A concrete case: `file_` is `/data/prefs.json`, a link holding `../sync/prefs.json`, and the process id is 4242. Today the temporary file is `/data/prefs.json.tmp.4242`, and it is renamed over `/data/prefs.json`. The link is gone and `/sync/prefs.json` still has its old contents. With the new code the destination becomes `/data/../sync/prefs.json`, the temporary file is `/data/../sync/prefs.json.tmp.4242`, and the rename replaces the file in `/sync` while the link stays as it is.

The other obvious repair is to open `file_` for writing and truncate it, because `open` follows links. That gives up the atomic replacement, which the class promises: a crash halfway through would leave a truncated file. So I keep the temporary file and the rename, and change which path they work on.

To find that path I follow the links by hand in `findDestination`. `fs::canonical` looks like a shortcut, but it refuses a path whose target does not exist. A link prepared before the first save is a perfectly sensible setup, and it has to be written through as well. The loop therefore stops at the first path that is not a link, whether or not something exists there.

A relative link target counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the target covers this, and the `/` operator of `fs::path` drops the left side when the target is absolute. I deliberately do not normalise the `..` parts in the text, since that gives a wrong path when a folder on the way is itself a link. The system resolves them correctly when the path is used.

Two links that point at each other would keep the loop running forever, so there is a bound, `kMaxLinks`, set to 40. If the path is still a link after 40 have been followed, the function reports `ELOOP`. Today such a save succeeds by replacing the first link. Afterwards it returns false with an error and touches nothing, which I prefer to guessing which link was the mistake.

Writing through links brings in a danger that the present code does not have. A link can lead to a device such as `/dev/null` or to a folder, and a rename with sufficient rights would put a regular file in the place of the device. So when the destination was reached through a link and exists but is not a regular file, `save()` fails with `EINVAL` before it creates anything. I apply this check only to linked destinations, because for a plain path the behaviour should stay what it is today.

The temporary file has to move together with the destination. `rename` cannot cross file systems, and a link is quite likely to lead to another one, so a temporary file beside the link would often fail at the last step. Beside the final file, both names are in the same folder. That folder is also the one that must exist, so `dir` now comes from the destination. For a link to a missing folder this means the folder is created, just as it is for a plain path.

That has a consequence at start-up. The constructor calls `removeStaleTemps(file_)`, which cleans up beside the link, whereas a writer killed from now on leaves its file beside the destination. I add a second call for the linked case. The first call stays, because leftovers from earlier saves may still lie beside the link. If the links cannot be followed, the constructor skips the extra cleaning; reading the file most likely fails as well then and reports its own error.

I also move the steps from creating the temporary file to syncing the folder into a helper, `replaceFile`, which receives the destination and the text to write. The bug comes from those steps using `file_`, and after the fix the temporary name, the rename and the folder sync must all agree on one path. With a single path as the parameter, none of them can pick up the link's name by accident. The helper returns the failed step and the error number, and `save()` passes them to `fail`, so the step texts remain the same, such as "writing failed" and "cannot replace the old file".

The log message needs one addition. If the write fails because the linked folder is read-only, an error that names only `/data/prefs.json` sends the reader to the wrong folder. `fail` therefore adds the destination in brackets when a link was followed. For an ordinary file the message is exactly the present one. When the links cannot be followed, `dest` is left in its initial state, so the message does not claim a half-resolved target.

I look up the destination at every save instead of once in the constructor. A link can be created or redirected while the game runs, and a remembered path would then write to the wrong place. The cost is one status call for a plain file, which is negligible next to the `fsync`. The game saves through `prefs().save()` without arguments, so nothing changes for its callers.

A test should save through a relative link and check that the link is still a link and that the target has the new value. The same should hold for an absolute link, a chain of two links and a link whose target does not exist yet. A two-link loop and a link to a folder should each make `save()` return false with one error and leave the links untouched. A last case puts a leftover with a dead process's number beside the target and checks that constructing the store removes it.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The longest chain of symbolic links a save follows before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
 // JSON strings must be valid UTF-8; a key that is not would make the whole file unwritable.
@@ -46,6 +49,38 @@
     double d = 0;
     if (res.ec == std::errc() && std::from_chars(buf, res.ptr, d).ec == std::errc() && float(d) == f) return d;
     return double(f);
+}
+
+// Where a write to the store's file lands: the file itself, or the end of the chain of symbolic
+// links that starts there. Only the end may be replaced: a rename over a link destroys the link.
+struct Destination {
+    fs::path path;
+    bool linked = false;  // reached through at least one link
+};
+
+// Finds the destination of `file`; false with the reason in `err`, and `out` untouched, when the
+// links cannot be followed. fs::canonical would refuse a link whose target does not exist yet.
+bool findDestination(const std::string& file, Destination& out, int& err) {
+    Destination dest{file, false};
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as the end: using it will report the reason.
+        if (!fs::is_symlink(fs::symlink_status(dest.path, ec))) break;
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        fs::path next = fs::read_symlink(dest.path, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        dest.path = dest.path.parent_path() / next;
+        dest.linked = true;
+    }
+    out = std::move(dest);
+    return true;
 }
 
 // The temporary file of this process beside `file`. Named after the process so two writers never
@@ -112,6 +147,42 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself is already atomic
     ::close(fd);
+}
+
+// Replaces `target`, which must not be a link, with a file holding `text`; false with the failed
+// step in `what` and its error in `err`. The temporary file lies beside `target`, because a
+// rename cannot cross file systems.
+bool replaceFile(const fs::path& target, const std::string& text, std::string& what, int& err) {
+    std::string tmp = tempName(target.string());
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        err = errno;
+        what = "cannot create " + tmp;
+        return false;
+    }
+    bool ok = writeAll(fd, text);
+    err = errno;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        what = "writing failed";
+        return false;
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ::unlink(tmp.c_str());
+        what = "cannot replace the old file";
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
 }
 
 // Fills `out` from the file's text; false with the reason when the text is not one JSON object
@@ -177,6 +248,10 @@
 
 Prefs::Prefs(std::string file) : file_(std::move(file)) {
     removeStaleTemps(file_);
+    // Through a link, save() puts its temporary file beside the linked file: look there as well.
+    Destination dest;
+    int linkErr = 0;
+    if (findDestination(file_, dest, linkErr) && dest.linked) removeStaleTemps(dest.path.string());
 
     std::string text;
     // Non-blocking, so a FIFO at the path cannot hold start-up; only a regular file is read.
@@ -279,13 +354,23 @@
 bool Prefs::save() {
     if (file_.empty()) return true;
 
+    Destination dest;
     auto fail = [&](const std::string& what, int err) {
-        log::error("Preferences: cannot write " + file_ + ": " + what + " (" + errnoText(err) + ")");
+        std::string name = dest.linked ? file_ + " (a link to " + dest.path.string() + ")" : file_;
+        log::error("Preferences: cannot write " + name + ": " + what + " (" + errnoText(err) + ")");
         return false;
     };
 
-    fs::path target(file_);
-    fs::path dir = target.parent_path();
+    // Looked up at every save: the link may be set up or changed while the game runs.
+    int err = 0;
+    if (!findDestination(file_, dest, err)) return fail("cannot follow the symbolic link", err);
+    // A link may lead to a device or a folder; the store must not take its place.
+    if (dest.linked) {
+        std::error_code ec;
+        fs::file_status st = fs::status(dest.path, ec);
+        if (fs::exists(st) && !fs::is_regular_file(st)) return fail("the link does not lead to a regular file", EINVAL);
+    }
+    fs::path dir = dest.path.parent_path();
     if (!dir.empty()) {
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -295,29 +380,8 @@
     std::string text = toJson();
     // A file that could not be read back would lose every setting at the next start.
     if (text.size() > kMaxFileBytes) return fail("the store has grown past " + std::to_string(kMaxFileBytes) + " bytes", EFBIG);
-    std::string tmp = tempName(file_);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp, errno);
-    bool ok = writeAll(fd, text);
-    int err = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail("writing failed", err);
-    }
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace the old file", err);
-    }
-    syncFolder(dir);
+    std::string step;
+    if (!replaceFile(dest.path, text, step, err)) return fail(step, err);
     unsaved_ = false;
     return true;
 }
